NaN coordinates are handled inconsistently when clips are pushed and when shape bounds are computed. A clip whose position is NaN contains no point, yet a clip pushed inside it can come out at its full size, so content that should be hidden is drawn. `Bounds` depends on point order: a NaN in the first point of a polygon, mesh or line spoils the box, while the same NaN in a later point is ignored. Please make a clip with a NaN position clip everything away, nested clips included. `Bounds` should ignore NaN point coordinates wherever they occur, and return an empty rectangle instead of one containing NaN.

`PushClip` already means to cope with NaN, because its last check turns a rectangle with a NaN size into a plain empty clip. That check relies on `Rect::IsEmpty`, which looks at `width` and `height` and at nothing else. A rectangle such as {NaN, 0, 100, 100} therefore passes as non-empty and goes into the clip table as it is, although `Rect::Contains` is false for any point tested against it.

The harm shows up one level further in. Say that rectangle is the outer clip and {10, 10, 20, 20} is pushed inside it. `Rect::Intersect` gets the new clip as its first argument and the outer one as its second. `std::max(10, NaN)` returns its first argument, because the comparison with NaN is false, and `std::min(30, NaN)` returns 30 for the same reason. The result is {10, 10, 20, 20}, so the outer clip has no effect on the x axis and the inner content is drawn in full.

With the order reversed, the outcome is different. A NaN-positioned clip pushed inside a valid one has the NaN in the first argument, so the left edge stays NaN, and the width collapses to 0 through `std::max(0.0f, NaN)`. That clip does end up empty, but its x is still NaN. One bad value thus either removes everything or restricts nothing, depending on which clip carries it.

I want to settle this before the intersection takes place. Once the transform has been applied, a clip whose `x` or `y` is NaN becomes a default `Rect`, which is empty. `Intersect` returns an empty rectangle when either side is empty, so in the first example the inner clip becomes {10, 10, 0, 0}. Testing after the transform also catches a NaN that comes from the transform's scale or offset rather than from the caller's rectangle.

Changing `Rect::IsEmpty` to look at the position as well would be the more general cure. But `Rect` is a shared type, and its comment defines emptiness by width and height, so any code that tests a rectangle would see the new meaning. The weak point here is the moment a clip enters the table, and a check there is enough, since `PushClip` intersects with what was stored earlier. A clip with a valid position and a NaN size keeps its present treatment: it stays at its own position with zero width and height.

`Bounds` has a related fault with the same origin. `PointsBounds` seeds all four edges from `points[0]` and then folds in every point with `std::min(left, p.x)` and its counterparts. When `p.x` is NaN the comparison is false and the running edge survives, so a NaN in a later point is skipped. When the seed itself is NaN, no later point can displace it, for exactly the same reason.

Take a polygon with the points (40, 0), (40, 30), (10, 30) and (NaN, 0). Today its box is {10, 0, 30, 30}. If the same outline starts at the NaN point, so that the order is (NaN, 0), (40, 0), (40, 30), (10, 30), both x edges stay NaN and the box is {NaN, 0, NaN, 30}. It is the same outline, yet the answer depends on where the list begins. Under the new lines both orders give {10, 0, 30, 30}.

The triangle overload repeats the pattern with its `any` flag: the first usable corner sets all four edges, so a NaN there persists. The line overload has it in a smaller form. A line from (10, 0) to (NaN, 0) with thickness 2 gives {9, -1, 2, 2}, while the reversed line gives {NaN, -1, NaN, 2}, because `std::min` returns its first argument whenever NaN is involved.

All three accumulate points into four edges, so I put that into one small struct, `Extent`. Its edges start inverted, with `left` and `top` at plus infinity and `right` and `bottom` at minus infinity, so the first real coordinate on an axis replaces them and a NaN leaves them alone. The running edge has to remain the first argument of `std::min` and `std::max`. That order is what makes NaN harmless, and since swapping the arguments would look innocent, it deserves a comment.

I considered dropping a point entirely when either of its coordinates is NaN, or leaving out a whole triangle as is done for a bad index. Either would change results that are sensible today: a later point (NaN, 50) still contributes its y of 50. `Bounds` is documented as the rectangle that holds everything the shape could cover, so a box that is slightly too large is the safer error. Ignoring coordinate by coordinate keeps the present result for shapes whose NaN values come late and extends it to those whose NaN values come first.

An axis may receive no usable coordinate at all, either because there are no points or because every value on it is NaN. The edges are then still inverted, and `Box` returns a default `Rect`. This covers the empty point list that `PointsBounds` now handles with an early return, as well as the mesh without a valid triangle that now goes through `any`. The inversion test has to come before the margin is applied, so that half of a line's thickness has no influence on it. For shapes with ordinary coordinates the edges come out the same as before.

That leaves boxes in which the NaN does not come from a point list. A line with a NaN thickness has a NaN margin, and its four edges are NaN even though both ends are good. The remaining shapes probably build their boxes straight from a stored rectangle or from a centre and radius, so a NaN there would pass through as well. `Bounds` hands back whatever the visitor returns, which makes it the natural place for one final check: if any of the four fields is NaN, it returns a default `Rect`.

This last check matters because a box with a NaN `x` and a positive width is not empty according to `IsEmpty`, and `Rect::Overlaps` then answers differently depending on which rectangle it is called on. Any code that culls or merges by bounds would probably go wrong on such a box. The price is that a box with a good position and a NaN size loses that position, but the rectangle was already empty, so I accept that.

Tests should pin the nested case first: {NaN, 0, 100, 100} with {10, 10, 20, 20} inside it must leave `CurrentClip` empty, and a NaN clip inside a valid one must leave no NaN in `CurrentClip`. For `Bounds`, the polygon above should give {10, 0, 30, 30} from either starting point, and both directions of the line should give {9, -1, 2, 2}. I would add a mesh whose first corner has a NaN, a polygon whose x values are all NaN, and a line with a NaN thickness, the last two giving a default `Rect`.

@@ -9,6 +9,8 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -82,6 +84,10 @@
 
 void DrawList::PushClip(const Rect& rect) {
     Rect clip = Transform().Apply(rect);
+    // A clip with a NaN position contains no point, whatever its size. It is emptied before it is
+    // stored, because Rect::Intersect ignores a NaN edge of its second argument: a clip pushed
+    // inside this one would otherwise come out as if this one were not there.
+    if (std::isnan(clip.x) || std::isnan(clip.y)) clip = Rect{};
     // Both rectangles are in output units by now. The result already includes every outer clip, so
     // a command needs just one clip index.
     if (!clipStack.empty()) clip = Rect::Intersect(clip, CurrentClip());
@@ -320,17 +326,37 @@
 
 namespace {
 
-Rect PointsBounds(const std::vector<Vector2>& points) {
-    if (points.empty()) return {};
-    // Starting from the first point rather than from zero keeps the origin out of the box.
-    float left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (const Vector2& p : points) {
+// The edges of the box around the points added so far. A NaN coordinate is ignored wherever it
+// comes in the order; the other coordinate of its point still counts.
+struct Extent {
+    // Starting inside out rather than from zero keeps the origin out of the box, and starting from
+    // no point at all keeps a NaN in the first one from sticking.
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(const Vector2& p) {
+        // The running edge has to be the first argument: std::min and std::max return the first
+        // one when the comparison is false, as it always is with NaN.
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    return Rect::FromEdges(left, top, right, bottom);
+
+    // The box with `margin` added on every side, or an empty Rect when an axis got no coordinate.
+    Rect Box(float margin = 0.0f) const {
+        // Tested before the margin is applied, which must not decide whether there is a box.
+        if (left > right || top > bottom) return {};
+        return Rect::FromEdges(left - margin, top - margin, right + margin, bottom + margin);
+    }
+};
+
+Rect PointsBounds(const std::vector<Vector2>& points) {
+    Extent extent;
+    for (const Vector2& p : points) extent.Add(p);
+    return extent.Box();
 }
 
 struct BoundsOf {
@@ -348,18 +374,17 @@
         // Half the thickness is added on every side whatever the direction. A line from (0, 0) to
         // (10, 0) of thickness 2 gets the box from (-1, -1) to (11, 1), although its ends are not
         // extended.
-        const float half = s.thickness * 0.5f;
-        return Rect::FromEdges(std::min(s.from.x, s.to.x) - half, std::min(s.from.y, s.to.y) - half,
-                               std::max(s.from.x, s.to.x) + half,
-                               std::max(s.from.y, s.to.y) + half);
+        Extent extent;
+        extent.Add(s.from);
+        extent.Add(s.to);
+        return extent.Box(s.thickness * 0.5f);
     }
     Rect operator()(const FilledPolygon& s) const { return PointsBounds(s.points); }
     Rect operator()(const Sprite& s) const { return s.destination; }
     Rect operator()(const TextRun& s) const { return s.box; }
     Rect operator()(const Triangles& s) const {
         // Only the vertices that some whole triangle uses.
-        bool any = false;
-        float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+        Extent extent;
         // Integer division drops an incomplete last triangle: 8 indices give 6.
         const std::size_t whole = s.indices.size() / 3 * 3;
         for (std::size_t i = 0; i < whole; i += 3) {
@@ -369,22 +394,10 @@
                         static_cast<std::size_t>(s.indices[i + k]) < s.vertices.size();
             // One bad index leaves out the whole triangle, including its valid corners.
             if (!valid) continue;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Vector2 p = s.vertices[static_cast<std::size_t>(s.indices[i + k])];
-                // The first usable corner sets all four edges, so the initial zeros do not count
-                // as a point.
-                if (!any) {
-                    left = right = p.x;
-                    top = bottom = p.y;
-                    any = true;
-                }
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-            }
+            for (std::size_t k = 0; k < 3; ++k)
+                extent.Add(s.vertices[static_cast<std::size_t>(s.indices[i + k])]);
         }
-        return any ? Rect::FromEdges(left, top, right, bottom) : Rect{};
+        return extent.Box();
     }
 };
 
@@ -392,6 +405,13 @@
 
 // BoundsOf has no catch-all overload, so a shape added to DrawShape does not compile here until
 // its bounds are defined.
-Rect Bounds(const DrawShape& shape) { return std::visit(BoundsOf{}, shape); }
+Rect Bounds(const DrawShape& shape) {
+    const Rect box = std::visit(BoundsOf{}, shape);
+    // A NaN position, radius or thickness leaves the shape without a usable box. An empty Rect says
+    // so plainly, while a NaN position with a real size would not even count as empty.
+    const bool hasNaN = std::isnan(box.x) || std::isnan(box.y) || std::isnan(box.width) ||
+                        std::isnan(box.height);
+    return hasNaN ? Rect{} : box;
+}
 
 }  // namespace Qor::Platform::Render
